The form benchmark times a relayout after only one kind of change: a new constant on the column's top inset. A real form also gets its window resized, has text put into a field and has rows hidden and shown. A slowdown in any of those paths would go unnoticed. Please time a relayout of the 40-row form after each of these three changes, with every change undone on the next iteration so that the form does not drift. The existing constant-change benchmark must keep its name and do the same work as today.

BM_FormRelayoutAfterConstantChange builds one form under a FixedFontMetricsProvider, flips the constant of form.topInset between 20 and 24, and calls layoutIfNeeded after each flip. This is a relayout in which only one constant changes. No view changes its natural size, no stack view has to reconsider its arrangement, and the window keeps its size. The benchmark says how well the solver handles an incremental constant, but little about the changes a person causes while using a form.

Three such changes stand out, and each should put weight on a different part of the layout code. Resizing the window changes the width that the rows and fields depend on. Setting a field's text makes it measure that text again. Hiding a row makes the column stack view rebuild its arrangement, because NSStackView detaches hidden views by default and documents that its constraints are rebuilt whenever the arrangement changes. A regression in any of these would leave the constant-change figure untouched.

All three benchmarks need the same frame around the change: a font provider, a settled form, a loop that alternates between two states, a layout, and DoNotOptimize on the last field's frame. Writing that out three more times would invite small differences between the copies, and then the figures would no longer be comparable. I therefore put the loop into one function template, runRelayout, which takes the change as a callable. BM_FormRelayoutAfterConstantChange goes through it as well, so all four relayout figures come from the same loop.

The callable receives the form and a bool that says whether the form should be in its changed state or as built. Passing the state explicitly is better than letting each callable keep its own toggle, because a stateless lambda cannot get out of step with the loop. It also keeps the form bounded. If the loop appended text or widened the window on every iteration, later iterations would measure a different form from the earlier ones, and the mean would depend on how many iterations the library chooses.

For the existing benchmark the sequence of constants has to stay the same. Under the present lines inset starts at 20, so the first iteration sets 24, the second sets 20, and the third sets 24 again. In runRelayout the flag changed starts as false and is flipped before the callable runs. The first iteration therefore passes true, which gives 24, and the second passes false, which gives 20. The registered name and the microsecond unit stay too, so results saved under that name can still be compared.

For the resize I use setContentSize rather than setFrame, since NSWindow's frame includes a title bar for titled windows and the content size is what the layout depends on. The window is created as 600 by 1200 today, with both numbers written inside the CGRect. The resize benchmark has to return to exactly that size, so the two numbers become kContentWidth and kContentHeight, used in both places. On the first iteration the content is 700 wide, on the second it is 600 again, and the height is 1200 throughout.

The text and row benchmarks both act on the middle row, kChangedRow, which is 20 for 40 rows. For hiding, the position matters: with the last row nothing below would have to move, and with the first row everything would. The middle row leaves about half of the rows to shift, which is a fair typical case. The row is reached through arrangedSubviews on the column, so Form needs no additional member to hold the rows.

The text case gives the field "Value 20 edited" on the first iteration and "Value 20" on the second. The string is built inside the timed loop, but that cost should be tiny next to laying out a form of this size. Both strings are short, so the field should have ample room for either. Its width is tied to the row, and so I expect no frame to move; what the figure captures is the new measurement and whatever the layout code does with a changed natural size. The comment on the benchmark says so, because a reader might otherwise expect movement.

I considered giving each new benchmark a counter relative to a whole layout pass, which would make the figures less sensitive to a loaded machine. That would mean timing a second loop after each run, and BM_FormLayoutPass already provides a whole-pass figure in the same output. I leave it out and keep the relayout benchmarks to plain times.

One property of alternating deserves care when the numbers are read. Every figure is the mean over both directions, so the row benchmark averages hiding and showing, and the resize benchmark averages widening and narrowing. If the two directions turn out to differ a lot, separate benchmarks would be needed, but for noticing a regression the mean is sufficient. With an odd number of iterations the form ends in the changed state, which is harmless, because runRelayout builds its own form on each call and drops it afterwards.

There is no pass or fail check here, so what needs confirming is that each change really reaches the layout. It still has to be checked that setStringValue and setHidden mark the window's layout as stale when the window has never been ordered front; the class comments suggest that they do. A figure close to zero for any of the new benchmarks would show that layoutIfNeeded had found nothing to do.

@@ -1,6 +1,7 @@
 // Layout of a form-like window: 40 rows of label + field in a vertical
 // stack, each row a first-baseline horizontal stack whose field takes 60 %
-// of the row.
+// of the row. Single changes to the settled form are timed too, each applied
+// and undone in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kRows = 40;
+// The row that the benchmarks changing a single row or field work on.
+constexpr int kChangedRow = kRows / 2;
+constexpr CGFloat kContentWidth = 600;
+constexpr CGFloat kContentHeight = 1200;
 
 struct Form {
     std::shared_ptr<NSWindow> window;
@@ -25,7 +30,7 @@
 
 Form makeForm() {
     Form form;
-    form.window = std::make_shared<NSWindow>(CGRect(0, 0, 600, 1200));
+    form.window = std::make_shared<NSWindow>(CGRect(0, 0, kContentWidth, kContentHeight));
     auto content = form.window->contentView();
     form.column = std::make_shared<NSStackView>();
     form.column->setOrientation(NSUserInterfaceLayoutOrientation::vertical);
@@ -54,6 +59,23 @@
     return form;
 }
 
+// Times relayouts of one settled form. Every iteration calls
+// `change(form, changed)` and lays the window out; `changed` is true and
+// false in turn, starting with true, and false means the form as built. The
+// figure is thus the mean of making the change and undoing it.
+template <class Change>
+void runRelayout(benchmark::State& state, Change change) {
+    ScopedFontMetricsProvider fonts(std::make_shared<FixedFontMetricsProvider>());
+    Form form = makeForm();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        change(form, changed);
+        form.window->layoutIfNeeded();
+        benchmark::DoNotOptimize(form.fields.back()->frame());
+    }
+}
+
 // A whole layout pass over the settled form: constraints gathered and
 // compared, the solver consulted, every frame set.
 void BM_FormLayoutPass(benchmark::State& state) {
@@ -69,17 +91,39 @@
 
 // One constant changes; the solver updates incrementally and every row moves.
 void BM_FormRelayoutAfterConstantChange(benchmark::State& state) {
-    ScopedFontMetricsProvider fonts(std::make_shared<FixedFontMetricsProvider>());
-    Form form = makeForm();
-    CGFloat inset = 20;
-    for (auto _ : state) {
-        inset = inset == 20 ? 24 : 20;
-        form.topInset->setConstant(inset);
-        form.window->layoutIfNeeded();
-        benchmark::DoNotOptimize(form.fields.back()->frame());
-    }
+    runRelayout(state, [](Form& form, bool changed) { form.topInset->setConstant(changed ? 24 : 20); });
 }
 BENCHMARK(BM_FormRelayoutAfterConstantChange)->Unit(benchmark::kMicrosecond);
+
+// The window gets wider and narrower; every row and field follows its width.
+void BM_FormRelayoutAfterWindowResize(benchmark::State& state) {
+    runRelayout(state, [](Form& form, bool changed) {
+        const CGFloat width = changed ? kContentWidth + 100 : kContentWidth;
+        form.window->setContentSize(CGSize{width, kContentHeight});
+    });
+}
+BENCHMARK(BM_FormRelayoutAfterWindowResize)->Unit(benchmark::kMicrosecond);
+
+// One field's text changes and is measured again. The field's width is tied
+// to its row, so no frame is expected to move.
+void BM_FormRelayoutAfterTextChange(benchmark::State& state) {
+    runRelayout(state, [](Form& form, bool changed) {
+        std::string text = "Value " + std::to_string(kChangedRow);
+        if (changed)
+            text += " edited";
+        form.fields[kChangedRow]->setStringValue(text);
+    });
+}
+BENCHMARK(BM_FormRelayoutAfterTextChange)->Unit(benchmark::kMicrosecond);
+
+// One row is hidden and shown; the column arranges its rows anew and those
+// below the changed one move.
+void BM_FormRelayoutAfterRowHidden(benchmark::State& state) {
+    runRelayout(state, [](Form& form, bool changed) {
+        form.column->arrangedSubviews()[kChangedRow]->setHidden(changed);
+    });
+}
+BENCHMARK(BM_FormRelayoutAfterRowHidden)->Unit(benchmark::kMicrosecond);
 
 // Building the tree and its first layout, for comparison. The counter
 // "x_later_pass" is this time over a later pass of the same form measured
